The sound manager accepts a list of effect players that may be longer than four, but these tests run it with the fixture's four only. An effect player past the fourth could be skipped by a reset, a pause or the search for a free player, or be picked by mistake for a priority effect, without any test failing. Please cover longer lists for these operations, including what a busy first four means when a further player is free. The reset test should also check the volume of each player, and four-player coverage must remain.

The fixture class `SoundManagerTest` has an empty body, so its tests take the manager exactly as `SoundWorld` builds it, with four effect players below the manager object. The program itself is less strict: the declaration of `SFXObjects` asks for at least four players, and `ResetSFX` and `PauseSound` are described as acting on every effect player. A longer list is therefore legitimate, and these tests do not exercise it.

The gap matters because two rules live side by side. `PlaySFX`, `ResetSFX`, `PauseSound` and `UnPauseSound` are meant to follow the length of the list, while `CheckPlayableSFX` and the two priority calls are tied to fixed players among the first four. With exactly four players both rules give the same answer, so a mix-up between them cannot show.

The reset test is a concrete example. Its loops run while `i < 4`, and the volume is read from `player(2)` alone, at 0.65 after 0.25 s and at `kDipLevel` after another 0.25 s. If `ResetSFX` stopped after four players, or faded just one of them, those checks would still pass.

With six players, the same test should find that players 4 and 5 have lost the "effect" clip too, and that all six volumes stand at 0.65 half-way and at 0.3 at the end. An implementation that stops at index 3 would leave "effect" on player 4, and the comparison with `nullptr` would fail there. I stream the index into the volume checks, so a failure names its player.

I need a way to lengthen the list, and the test fixture in this file is the right home for it. `growPlayersTo` creates further objects below `managerObject`, gives each an `AudioSource` on the effects group and appends it to `SFXObjects`. That mirrors how the shared set-up makes the first four, so an added player differs in its position in the list and nothing else.

I considered raising the number of players in the shared set-up instead. That would change the world under other tests that use it, and it would lose the four-player arrangement that the game probably ships with. Lengthening the list per test keeps the ordinary case and touches no other file.

For the operations that should follow the list, I use a parameterised fixture, `SoundManagerPlayerCount`, instantiated with 4 and 6. The value 4 adds nobody and so repeats today's conditions, which means no existing check is lost. I choose 6 over 5 so that a search or loop that goes just one past the fourth is caught as well. The file already has a value-parameterised suite for music start positions, so this is a familiar shape here.

`PlaySFX` needs both sides of its rule. The existing test, where each player holds a clip and the effect is dropped, now covers the whole list. Beside it I want a case where the last player alone is free: with six players, 0 to 4 hold "done", and the effect must arrive on player 5. It is still without a clip directly after the call, because the dip comes first, and it has the clip at `kEffectLevel` once `kEffectDipSeconds` have passed.

`CheckPlayableSFX` goes the other way, and a reader could easily guess wrong. It considers players 0 to 3, and when all four are playing it cuts player 0 at once. With a fifth player that has no clip, the expected result is still that player 0 changes inside the call, at position 0. I step half a second afterwards, which is longer than the 0.2 s effect dip, and then check that player 4 still has no clip and still has volume 1. That rules out a delayed start on the free player.

`PrioritySfxPlayLast` has the most misleading name of the group. It means player 3, which is the last player only as long as there are four. In a list of five I let both player 3 and player 4 play for one second before the call. Player 3 must then hold the new clip from position 0, while player 4 keeps its clip and its position. Half a second later player 3 should stand at 0.5 s and player 4 should be 0.5 s beyond where it was.

The pause test plays the music and effect players 0 and 2, and it leaves player 1 empty to show that nothing starts there. I keep all of that and also play a clip on the last player, which is index 3 with four players and index 5 with six. Neither index collides with 0, 1 or 2. The last player must be silent and unmoved during the paused second, and it must play on from the noted position after `UnPauseSound`. The clip lasts 5 s and is heard for 2.5 s in total, so it cannot run out before the last check.

Several steady clips at level 0.5 sounding together probably reach the limiter. I therefore judge the added cases by clip, volume and position and not by the captured mix. The one captured level in the reset test stays sound for six players, because after the reset the priority clip on player 0 is the only one playing.

The methods' bodies still have to agree with their descriptions for the longer list. The expectations follow the documented rules: every effect player for reset and pause, the first player without a clip for `PlaySFX`, and players 0 to 3 for the others. If one of the new checks fails, that points to a real disagreement between the manager and its description, and the check should not be loosened.

The comment at the top of the file says that effects share four players, which is no longer the whole truth once tests add some. I extend that sentence to match. The names of the existing tests stay as they are, although three of them move to the parameterised suite and so appear under its name, once per player count. Anyone who filters on the old suite name for those three has to adjust the filter.

@@ -2,7 +2,8 @@
  * Runs the sound manager frame by frame and checks it in two ways: by the state of its players
  * (clip, volume, position) and by the captured mix, where a steady clip's level times its player's
  * volume is the expected sample. Music has one player that dips, changes clip and rises again;
- * effects share four, and one without a clip counts as free. A clip given to PlayMusic or PlaySFX
+ * effects share four, or more where a test adds them, and one without a clip counts as free.
+ * A clip given to PlayMusic or PlaySFX
  * reaches its player only when the dip ends, so the tests step through the dip before they look
  * for it. The priority calls change the clip at once.
  */
@@ -30,7 +31,29 @@
 
 using audiotest::kFrame;
 
-class SoundManagerTest : public audiotest::SoundWorld {};
+class SoundManagerTest : public audiotest::SoundWorld {
+protected:
+    // Adds effect players behind the fixture's four until the manager has `count` of them.
+    void growPlayersTo(std::size_t count) {
+        while (manager->SFXObjects.size() < count) {
+            const std::string name = "SFX " + std::to_string(manager->SFXObjects.size());
+            auto* added = world.createObject(name, managerObject)->addComponent<AudioSource>();
+            added->setOutput(engine::MixerGroup::Effects);
+            manager->SFXObjects.emplace_back(added);
+        }
+    }
+};
+
+// The manager with as many effect players as the parameter says, for the operations that go by the
+// length of the list and not by the first four.
+class SoundManagerPlayerCount : public SoundManagerTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override { growPlayersTo(GetParam()); }
+};
+
+// Four is the fixture's own list. Six has two players more, so that a loop which goes just one past
+// the fourth is caught too.
+INSTANTIATE_TEST_SUITE_P(Players, SoundManagerPlayerCount, testing::Values(4u, 6u));
 
 TEST_F(SoundManagerTest, TakesTheMusicPlayerFromItsObjectAndStays) {
     EXPECT_EQ(manager->AudioSourceObject.get(), music);
@@ -182,6 +205,33 @@
     }
 }
 
+// CheckPlayableSFX asks players 0 to 3 only, so a fifth player that stands free does not keep
+// player 0 from being cut.
+TEST_F(SoundManagerTest, FourBusyPlayersCutPlayerZeroThoughAFifthIsFree) {
+    growPlayersTo(5);
+    const auto busy = audiotest::steadyClip("busy", 5);
+    const auto next = audiotest::steadyClip("next", 5);
+    for (std::size_t i = 0; i < 4; ++i) {
+        player(i).setClip(busy);
+        player(i).play();
+    }
+    stepSeconds(0.5);
+
+    manager->CheckPlayableSFX(next);
+    EXPECT_EQ(player(0).clip(), next);
+    EXPECT_TRUE(player(0).isPlaying());
+    EXPECT_EQ(player(0).time(), 0);
+    // Half a second is longer than an effect's dip, so a clip on its way to the fifth player would
+    // have arrived by then.
+    stepSeconds(0.5);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(player(i).clip(), busy) << i;
+        EXPECT_TRUE(player(i).isPlaying()) << i;
+    }
+    EXPECT_EQ(player(4).clip(), nullptr);
+    EXPECT_EQ(player(4).volume(), 1) << "no fade started";
+}
+
 // A pooled effect dips its player, then starts at the effect level: its first
 // swing, where a struck sound is loudest, is heard in full.
 TEST_F(SoundManagerTest, APooledEffectStartsAtTheEffectLevel) {
@@ -228,17 +278,37 @@
     EXPECT_EQ(player(0).clip(), longClip);
 }
 
+// PlaySFX searches the whole list: the one player without a clip is found at its very end.
+TEST_P(SoundManagerPlayerCount, PlaySfxFindsTheOneFreePlayerAtTheEnd) {
+    const std::size_t last = GetParam() - 1;
+    const auto held = audiotest::steadyClip("done", 0.05);
+    const auto next = audiotest::steadyClip("next", 1);
+    for (std::size_t i = 0; i < last; ++i) {
+        player(i).setClip(held);
+    }
+    manager->PlaySFX(next);
+    EXPECT_EQ(player(last).clip(), nullptr) << "still free while it dips";
+    stepSeconds(SoundManager::kEffectDipSeconds);
+    EXPECT_EQ(player(last).clip(), next);
+    EXPECT_TRUE(player(last).isPlaying());
+    EXPECT_FLOAT_EQ(player(last).volume(), SoundManager::kEffectLevel);
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(player(i).clip(), held) << i;
+        EXPECT_FALSE(player(i).isPlaying()) << i;
+    }
+}
+
 // PlaySFX alone does not clear finished players, so it can run out of them.
-TEST_F(SoundManagerTest, PlaySfxWithoutAFreePlayerDoesNothing) {
+TEST_P(SoundManagerPlayerCount, PlaySfxWithoutAFreePlayerDoesNothing) {
     const auto clip = audiotest::steadyClip("done", 0.05);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < GetParam(); ++i) {
         // The clips are set but not played: holding a clip is enough to make a player taken for
         // PlaySFX, whether it sounds or not.
         player(i).setClip(clip);
     }
     manager->PlaySFX(audiotest::steadyClip("dropped", 1));
     stepSeconds(0.5);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < GetParam(); ++i) {
         EXPECT_EQ(player(i).clip(), clip);
         EXPECT_FALSE(player(i).isPlaying());
         EXPECT_EQ(player(i).volume(), 1) << "no fade started";
@@ -265,23 +335,27 @@
     EXPECT_FLOAT_EQ(player(0).volume(), SoundManager::kEffectLevel);
 }
 
-TEST_F(SoundManagerTest, ResetFreesEveryPlayerAndLeavesThemAtTheDipLevel) {
+TEST_P(SoundManagerPlayerCount, ResetFreesEveryPlayerAndLeavesThemAtTheDipLevel) {
     const auto clip = audiotest::steadyClip("effect", 5);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < GetParam(); ++i) {
         player(i).setClip(clip);
         player(i).play();
     }
     // Clips and playback go at once, while the volumes fade from 1 to 0.3 over half a second: 0.65
     // after 0.25 s.
     manager->ResetSFX();
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(player(i).clip(), nullptr);
-        EXPECT_FALSE(player(i).isPlaying());
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        EXPECT_EQ(player(i).clip(), nullptr) << i;
+        EXPECT_FALSE(player(i).isPlaying()) << i;
     }
     stepSeconds(0.25);
-    EXPECT_NEAR(player(2).volume(), 0.65f, 1e-4);
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        EXPECT_NEAR(player(i).volume(), 0.65f, 1e-4) << i;
+    }
     stepSeconds(0.25);
-    EXPECT_FLOAT_EQ(player(2).volume(), SoundManager::kDipLevel);
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        EXPECT_FLOAT_EQ(player(i).volume(), SoundManager::kDipLevel) << i;
+    }
 
     const double t = capture.seconds();
     // A priority call leaves the volume as it finds it, so straight after a reset the clip is
@@ -311,16 +385,43 @@
     EXPECT_EQ(player(0).clip(), nullptr);
 }
 
-TEST_F(SoundManagerTest, PauseAndUnpauseResumeEveryPlayerWhereItStopped) {
+// The "last" player is player 3, not whichever player stands at the end of the list.
+TEST_F(SoundManagerTest, PriorityLastStaysOnPlayerThreeInALongerList) {
+    growPlayersTo(5);
+    const auto playing = audiotest::steadyClip("playing", 5);
+    const auto urgent = audiotest::steadyClip("urgent", 5);
+    for (std::size_t i = 3; i < 5; ++i) {
+        player(i).setClip(playing);
+        player(i).play();
+    }
+    stepSeconds(1);
+    const double before = player(4).time();
+
+    manager->PrioritySfxPlayLast(urgent);
+    EXPECT_EQ(player(3).clip(), urgent);
+    EXPECT_TRUE(player(3).isPlaying());
+    EXPECT_EQ(player(3).time(), 0);
+    stepSeconds(0.5);
+    EXPECT_NEAR(player(3).time(), 0.5, 1e-6);
+    EXPECT_EQ(player(4).clip(), playing);
+    EXPECT_TRUE(player(4).isPlaying());
+    EXPECT_NEAR(player(4).time(), before + 0.5, 1e-6) << "plays on undisturbed";
+}
+
+TEST_P(SoundManagerPlayerCount, PauseAndUnpauseResumeEveryPlayerWhereItStopped) {
+    const std::size_t last = GetParam() - 1;
     manager->PlayMusic(audiotest::steadyClip("tune", 10));
     player(0).setClip(audiotest::steadyClip("a", 5));
     player(2).setClip(audiotest::steadyClip("b", 5));
+    player(last).setClip(audiotest::steadyClip("c", 5));
     player(0).play();
     player(2).play();
+    player(last).play();
     stepSeconds(2);
     // Positions are noted before the pause: they must not move during the silent second, and must
     // go on from here afterwards.
-    const std::array<double, 3> before{music->time(), player(0).time(), player(2).time()};
+    const std::array<double, 4> before{music->time(), player(0).time(), player(2).time(),
+                                       player(last).time()};
 
     manager->PauseSound();
     EXPECT_FALSE(music->isPlaying());
@@ -328,6 +429,8 @@
     stepSeconds(1);
     EXPECT_EQ(capture.peak(capture.seconds() - 0.99, capture.seconds()), 0);
     EXPECT_EQ(music->time(), before[0]);
+    EXPECT_FALSE(player(last).isPlaying());
+    EXPECT_EQ(player(last).time(), before[3]);
 
     manager->UnPauseSound();
     EXPECT_TRUE(music->isPlaying());
@@ -336,6 +439,8 @@
     EXPECT_NEAR(music->time(), before[0] + 0.5, 1e-6);
     EXPECT_NEAR(player(0).time(), before[1] + 0.5, 1e-6);
     EXPECT_NEAR(player(2).time(), before[2] + 0.5, 1e-6);
+    EXPECT_TRUE(player(last).isPlaying());
+    EXPECT_NEAR(player(last).time(), before[3] + 0.5, 1e-6);
     EXPECT_FALSE(player(1).isPlaying()) << "a player with nothing to resume stays silent";
 }
 
